The pending-upload tests do not check what happens when one selection covers several entity and system pairs whose last synchronizations lie different numbers of days back. A query that measured the interval from another pair's synchronization could therefore still pass. Please add coverage showing that each pair is due by its own latest synchronization, both when the pairs are selected together and when a neighbouring pair is left out of the lists. Rows of a result with several pairs should also be checked for the right file name, entity, system and day count. Production code stays as it is.

The loop over interval cases ends with `SelectedIds(std::to_string(entity), "1", c.interval)`. Each case therefore asks for one entity in system 1 and compares at most one ID. That pins down the day arithmetic well, but it never puts two pairs with different synchronization ages into the same result. The check on result columns has a similar limit, because it asserts that `rows.RowCount()` is 1 and then reads row 0.

A run normally passes lists of entities and systems, and the header describes `PendingUploads` as returning uploads "for pairs last synchronized more than `intervalDays` days ago". The important word there is pairs. If the latest synchronization were grouped by entity alone, or taken over the whole selection, a query for one entity and one system would still look right. The mistake would only show once neighbouring pairs have different ages.

Here is an example with an interval of 5. Pair 10/1 was synchronized 2 days ago and pair 10/2 was synchronized 6 days ago, and each has one pending upload. The correct result holds only the upload of 10/2, since 6 > 5 and 2 > 5 is false. A query grouped by entity would see 2 days for both pairs and return nothing. The existing loop, which uses one system per entity, has no case that separates these two behaviours.

I therefore want one test that plants four pairs with the ages 2, 6, 9 and 5 and runs several intervals over the same rows. Interval 1 selects all four uploads. Interval 2 drops the pair at exactly 2 days, and interval 5 leaves the pairs at 6 and 9 days. Interval 8 leaves only the pair at 9 days, and interval 9 leaves none. Each step removes pairs because of their own age, and the steps at 2, 5 and 9 also confirm the strict comparison while other pairs are present.

The ages are deliberately not in ascending order of pair. Entity 11 has its older synchronization in system 1 and its newer one in system 2, while entity 10 has them the other way round. A query that took the latest date per entity, per system or over the whole selection would give a wrong list for at least one of the intervals. The expected vectors follow the documented order of entity and then system, so the comparison also covers the order across pairs.

A second way for pairs to interfere is a neighbour that is not in the lists at all. If the synchronization dates were gathered without matching both codes, pair 10/1 could influence 10/2 even when only system 2 is configured. Two direct selections with interval 5 cover this. Asking for 10/2 alone must return its upload although 10/1 was synchronized more recently, and asking for 10/1 alone must return nothing although 10/2 is older.

The interval test compares IDs only, so it says nothing about whether `Dias` belongs to the row it stands in. A separate test should select three pairs whose ages are 7, 4 and 9 days, with two uploads for the first pair. The expected `Dias` column is then 7, 7, 4, 9. This also shows that both uploads of one pair carry that pair's age. The entity and system columns are compared in the same way, so a row that mixed values of two pairs would be caught.

For that test, file names are the easiest way to recognise rows, but `Add` writes the literal `'a_FBK.zip'` into every upload it plants. Two planted uploads therefore cannot be told apart by `NOME_ARQUIVO`. I want the name to be a field of `Upload` with the same text as its default, bound as a parameter like the folder. Calls that do not mention a name still insert `a_FBK.zip`, so the other tests plant the rows they plant today.

The position of the new field matters because designated initializers must follow declaration order. Placing it directly after `folder` and before `sentAt` matches the order of the columns in the INSERT and keeps existing initializers valid, since they merely skip it. The parameter vector has to change in step: the name goes between `upload.folder` and `upload.sentAt`, where the literal stood among the placeholders.

Reading whole columns needs a loop over the rows, and `SelectedIds` already contains exactly that loop for `"ID"`. I prefer to turn the loop into a helper that takes the column name and let `SelectedIds` call it, rather than write the same loop again in the new test. The name parameter is a `const char*`, so `Field` receives the same kind of argument as it does from the string literals today. `SelectedIds` keeps its signature and still returns the IDs in row order.

The single-row column check benefits from the new field as well. It currently expects `a_FBK.zip`, a text that is set only inside the helper. Giving that upload the name `b_FBK.zip` and expecting the same text puts input and expectation side by side, and shows that the value comes from the planted row. The check stays an exact comparison, so nothing is loosened.

In the test with several pairs I plant the uploads in the reverse of the expected order, with entity 11 first and the newest upload of 10/1 last. The expected names then run a, b, c, d, while insertion order would give d, c, b, a. Both tests rely on the database server's date through `AddSynchronized`, so they carry the same small exposure to a change of day during a run as the existing interval cases. I accept that, because computing dates on the client would bring its clock and time zone into the result.

@@ -35,6 +35,7 @@
     int entity = 10;
     int system = 1;
     std::string folder = "CLI";
+    std::string fileName = "a_FBK.zip";
     std::string sentAt = "2024-01-01 10:00:00";
     int corrupted = 0;
     int state = 0;
@@ -43,9 +44,9 @@
   std::string Add(const Upload& upload) {
     catalogue.Exec(
         "INSERT INTO envio_autom (ID_ENTIDADE, ID_SISTEMA, NOME_PASTA, NOME_ARQUIVO, "
-        "DATAHORA_ENVIO, CORROMPIDO, SINC_CONTINGENCIA) VALUES (?, ?, ?, 'a_FBK.zip', ?, ?, ?)",
-        {std::int64_t{upload.entity}, std::int64_t{upload.system}, upload.folder, upload.sentAt,
-         std::int64_t{upload.corrupted}, std::int64_t{upload.state}});
+        "DATAHORA_ENVIO, CORROMPIDO, SINC_CONTINGENCIA) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {std::int64_t{upload.entity}, std::int64_t{upload.system}, upload.folder, upload.fileName,
+         upload.sentAt, std::int64_t{upload.corrupted}, std::int64_t{upload.state}});
     // LAST_INSERT_ID() belongs to the connection, so this must follow the INSERT directly, before
     // another insert changes it.
     return catalogue.Query("SELECT LAST_INSERT_ID() AS ID").Field(0, "ID");
@@ -80,10 +81,14 @@
 
   std::vector<std::string> SelectedIds(const std::string& entities, const std::string& systems,
                                        const std::string& interval) {
-    const MySqlResult rows = Select(entities, systems, interval);
-    std::vector<std::string> ids;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) ids.push_back(rows.Field(row, "ID"));
-    return ids;
+    return Column(Select(entities, systems, interval), "ID");
+  }
+
+  // The values of the column `name`, one for each row, in the order of the rows.
+  static std::vector<std::string> Column(const MySqlResult& rows, const char* name) {
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) values.push_back(rows.Field(row, name));
+    return values;
   }
 
   TestCatalogue catalogue;
@@ -130,7 +135,7 @@
   // The older synchronization is inserted last, so taking the last row instead of the latest time
   // would give 7 days, not 3.
   AddSynchronized(10, 1, 7);
-  const std::string id = Add({.folder = "CLI10/", .corrupted = 1});
+  const std::string id = Add({.folder = "CLI10/", .fileName = "b_FBK.zip", .corrupted = 1});
 
   const MySqlResult rows = Select("10", "1", "0");
 
@@ -140,7 +145,7 @@
   EXPECT_EQ(rows.Field(0, "ID_ENTIDADE"), "10");
   EXPECT_EQ(rows.Field(0, "ID_SISTEMA"), "1");
   EXPECT_EQ(rows.Field(0, "NOME_PASTA"), "CLI10/");
-  EXPECT_EQ(rows.Field(0, "NOME_ARQUIVO"), "a_FBK.zip");
+  EXPECT_EQ(rows.Field(0, "NOME_ARQUIVO"), "b_FBK.zip");
   EXPECT_EQ(rows.Field(0, "DATAHORA_ENVIO"), "2024-01-01 10:00:00");
   EXPECT_EQ(rows.Field(0, "CORROMPIDO"), "1");
   EXPECT_EQ(rows.Field(0, "Dias"), "3");  // from the latest synchronization
@@ -188,4 +193,57 @@
   }
 }
 
+// Each pair is due by its own latest synchronization, also when one query selects several pairs: a
+// recent synchronization does not hold back the neighbouring pairs, and an old one does not make
+// them due.
+TEST_F(PendingSelectionTest, IntervalOfEachPairInOneSelection) {
+  AddSynchronized(10, 1, 2);
+  AddSynchronized(10, 2, 6);
+  AddSynchronized(11, 1, 9);
+  AddSynchronized(11, 2, 5);
+  const std::string days2 = Add({.entity = 10, .system = 1});
+  const std::string days6 = Add({.entity = 10, .system = 2});
+  const std::string days9 = Add({.entity = 11, .system = 1});
+  const std::string days5 = Add({.entity = 11, .system = 2});
+
+  struct Case {
+    std::string interval;
+    std::vector<std::string> expected;  // by entity and system, not by age
+  };
+  const std::vector<Case> cases = {
+      {"1", {days2, days6, days9, days5}},
+      {"2", {days6, days9, days5}},
+      {"5", {days6, days9}},
+      {"8", {days9}},
+      {"9", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval '" + c.interval + "'");
+    EXPECT_EQ(SelectedIds("10, 11", "1, 2", c.interval), c.expected);
+  }
+
+  // A neighbour that is not in the lists has no influence either.
+  EXPECT_EQ(SelectedIds("10", "2", "5"), (std::vector<std::string>{days6}));
+  EXPECT_EQ(SelectedIds("10", "1", "5"), (std::vector<std::string>{}));
+}
+
+TEST_F(PendingSelectionTest, ColumnsOfSeveralPairs) {
+  AddSynchronized(10, 1, 7);
+  AddSynchronized(10, 2, 4);
+  AddSynchronized(11, 1, 9);
+  // Planted in the reverse of the expected order; the file names tell the rows apart.
+  Add({.entity = 11, .fileName = "d_FBK.zip"});
+  Add({.system = 2, .fileName = "c_FBK.zip"});
+  Add({.fileName = "b_FBK.zip", .sentAt = "2024-01-01 10:00:00"});
+  Add({.fileName = "a_FBK.zip", .sentAt = "2024-01-02 10:00:00"});
+
+  const MySqlResult rows = Select("10, 11", "1, 2", "0");
+
+  EXPECT_EQ(Column(rows, "NOME_ARQUIVO"),
+            (std::vector<std::string>{"a_FBK.zip", "b_FBK.zip", "c_FBK.zip", "d_FBK.zip"}));
+  EXPECT_EQ(Column(rows, "ID_ENTIDADE"), (std::vector<std::string>{"10", "10", "10", "11"}));
+  EXPECT_EQ(Column(rows, "ID_SISTEMA"), (std::vector<std::string>{"1", "1", "2", "1"}));
+  EXPECT_EQ(Column(rows, "Dias"), (std::vector<std::string>{"7", "7", "4", "9"}));
+}
+
 }  // namespace
